The receive-row tests confirm that an append is refused when rows do not fit or when the list has a blank row with rows below it. They do not check the reason, the free and needed slots, or the row that is blank. They also never choose rows from a scan by PGN and source, and never ask a list whether it already holds a row. Please cover the whole way from a scanned log to a filled receive list, including a second pass with the same rows, so that a wrong reason or a wrong choice of rows fails a test.

The append test does two jobs. It first checks that new rows go in after the rows already in the list and that repeats are skipped. It then continues into the refusals: a batch that is too large for the same list, and a fresh list with a row below a blank PGN. For both refusals the central check is EXPECT_TRUE on the error member, which says only that some error text exists.

That check is weak because ReceiveAppend carries more than a text. It has a refusal value that separates NoRoom from ListGap, the numbers room and wanted for the first case, and gap_row for the second. Code that explains a refusal to a user probably relies on these members. If they were wrong, the present checks would still pass.

The existing oversized batch shows the gap. The list has four rows in use and the test offers 27 rows with different sources. Under the present lines the test learns that error is set and that the list equals its copy. An append that reported ListGap, or a room of 30, would pass unnoticed. The new lines expect NoRoom, a room of 26, a wanted of 27 and an appended count of 0.

The blank-row case is similar. Today row 1 is blank, row 2 holds 127250, and any error text satisfies the test. I want the refusal to be ListGap and gap_row to name the blank row. A single case with the blank in row 1 would also accept a fixed value of 1, so I use a list of four rows and blank row 1 in one round and row 3 in the other. The expected gap_row is then 1 and 3.

The second need lies before the append. The program declares rows_for_pgns, which picks scanned rows by PGN and optionally by source, and receive_list_has, which answers whether a list holds a PGN from a source. Both belong to the step from a log to a receive list, and the receive-row tests in this section use neither. The proposal test picks its rows one by one with find_row, so it says nothing about how a user's choice of PGNs becomes rows.

For the choice I use a table of cases, as the proposal test already does. One case asks for 129029 without a source and expects sources 3, 7 and 9. Another names 129038, 127250 and 129026 in that order, so that the order of the request differs from ascending PGN order. A third limits 129029 and 129026 to source 3. The last asks for 126992, which the generated boat does not send, together with 129026, and expects 126992 in missing.

The declared promise is that the rows come in the scan's order. I do not want to write that order down by hand, since it belongs to the scan and not to the choice. The test therefore walks scan.rows(), collects the addresses of the rows that a case wants, and compares that vector with choice.rows. This pins both the content and the order, and it also pins that the pointers lead into the scan's own rows.

That filter has one trap: a wanted pair that the scan lacks would silently disappear from the expected vector. An assertion that the collected vector is as long as the case's own list closes it. A typing mistake in a case then fails at once instead of weakening the comparison.

The next test joins the steps. It chooses 129026 and 129029, which gives four rows, turns each into a proposal and appends them to an empty list. Before the append receive_list_has must be false for each row, and afterwards it must be true. For each row I compare the PGN, Fast Packet, Num Bytes and Mnemonic cells with the scanned row. A fast-packet row must read Y and 43, while a single-frame row leaves both cells empty.

The same test then appends the same proposals again. Nothing may be added, already must equal the offered rows, and the list must equal the copy taken before the second pass. This differs from the present check, where just one of the offered rows is in the list beforehand. The proposals here have no repeats among themselves, so the expected content of already is unambiguous.

In the existing append test I ask receive_list_has before the append as well. The list there holds 129026 typed as 0x1F802, so a true answer for 129026 from source 3 shows that the value counts and not the text. 127250 is listed from source 6, so the answer for source 5 must be false. After the append the answers for 127250 from 5 and 129029 from 3 must both be true.

I considered adding the new expectations to the end of the append test, but the list there has already been through several steps, and a failed check would leave open which step was at fault. Separate tests for the two refusals each start from a known list. Both need a list with a given number of rows, so a small helper fills rows with 127250 from sources 100 upward. None of these pairs collides with the rows that the refusal tests offer.

The present checks keep their meaning in the new places. The batch of 27 is still refused whole with the list unchanged, and 26 rows still fit. I add the boundary after that: used_rows must be kFrameRows, and the one row left out earlier must then be refused with a room of 0 and a wanted of 1. An off-by-one in the free-slot count would show at one of these two points.

In the blank-row test I also check that the list is unchanged and that receive_list_has stops at the blank row. Source 103 sits in row 4, below the blank row in both rounds, so it must not be found. Source 100 sits in row 1, so it is found only when row 3 is the blank one. Finally, the comment at the top has to describe this longer way from scan to list, and the explicit use of std::pair and std::vector calls for their standard headers.

@@ -3,8 +3,9 @@
  * and JSON output, and the receive rows proposed from it. Most tests write a log to a temporary
  * folder, pass it to scan_files(), which reads the files and then finishes the scan, and look up
  * single rows with find_row(). The parameterised suite compares each format with the tally that
- * BusLogWriter kept while generating the log. The last tests turn scanned rows into proposals and
- * append rows to a receive list.
+ * BusLogWriter kept while generating the log. The last tests follow the way from the scan to the
+ * receive list: they choose scanned rows by PGN and source, turn them into proposals, append these
+ * to a list, and check the reason given when a list takes no rows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +82,17 @@
     for (const ScanRow& r : scan.rows())
         if (r.pgn == pgn && r.source == source) return &r;
     return nullptr;
+}
+
+// A receive list whose first `count` rows hold PGN 127250, from source 100 in row 1 upward.
+FrameList list_with_rows(int count)
+{
+    FrameList list(receive_schema());
+    for (int row = 1; row <= count; ++row) {
+        list.set_cell(row, ReceiveCol::PGN, "127250");
+        list.set_cell(row, ReceiveCol::SourceAddress, std::to_string(99 + row));
+    }
+    return list;
 }
 
 // The order must match the values given to INSTANTIATE_TEST_SUITE_P, and the index is not checked:
@@ -329,6 +343,66 @@
 
 // ---- receive rows from the log --------------------------------------------
 
+TEST_F(Scan, RowsAreChosenByPgnAndSourceInTheScansOrder)
+{
+    const auto s = scan_files(db, {write("boat.log", boat().text(F::CandumpLog))});
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> pgns;
+        std::optional<std::uint8_t> source;
+        std::vector<std::pair<std::uint32_t, std::uint8_t>> rows; // in any order
+        std::vector<std::uint32_t> missing;
+    } cases[] = {
+        {"all sources of a PGN", {129029}, std::nullopt, {{129029, 3}, {129029, 7}, {129029, 9}}, {}},
+        {"PGNs out of order", {129038, 127250, 129026}, std::nullopt, {{127250, 5}, {129026, 3}, {129038, 11}}, {}},
+        {"one source", {129029, 129026}, std::uint8_t{3}, {{129026, 3}, {129029, 3}}, {}},
+        {"a PGN not in the log", {126992, 129026}, std::nullopt, {{129026, 3}}, {126992}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order is the scan's own, so it is taken from the scan and not written down here.
+        std::vector<const ScanRow*> want;
+        for (const ScanRow& r : s->scan.rows())
+            if (std::find(c.rows.begin(), c.rows.end(), std::pair(r.pgn, r.source)) != c.rows.end()) want.push_back(&r);
+        ASSERT_EQ(want.size(), c.rows.size());
+        const LogRowChoice choice = rows_for_pgns(s->scan, c.pgns, c.source);
+        EXPECT_EQ(choice.rows, want);
+        EXPECT_EQ(choice.missing, c.missing);
+    }
+}
+
+TEST_F(Scan, ChosenRowsFillAnEmptyListAndASecondPassAddsNothing)
+{
+    const auto s = scan_files(db, {write("boat.log", boat().text(F::CandumpLog))});
+    const std::vector<std::uint32_t> pgns{129026, 129029};
+    const LogRowChoice choice = rows_for_pgns(s->scan, pgns, std::nullopt);
+    ASSERT_EQ(choice.rows.size(), 4u); // 129026 from 3, 129029 from 3, 7 and 9
+    FrameList list(receive_schema());
+    std::vector<ProposedReceiveRow> rows;
+    for (const ScanRow* r : choice.rows) {
+        EXPECT_FALSE(receive_list_has(list, r->pgn, r->source));
+        rows.push_back(propose_receive_row(*r, db));
+    }
+    EXPECT_EQ(append_receive_rows(list, rows).appended, 4);
+    ASSERT_EQ(list.used_rows(), 4);
+    int at = 0;
+    for (const ScanRow* r : choice.rows) {
+        SCOPED_TRACE(std::to_string(r->pgn) + " from " + std::to_string(r->source));
+        ++at;
+        EXPECT_EQ(list.cell(at, ReceiveCol::PGN), std::to_string(r->pgn));
+        EXPECT_EQ(list.cell(at, ReceiveCol::FastPacket), r->fast() ? "Y" : "");
+        EXPECT_EQ(list.cell(at, ReceiveCol::NumBytes), r->fast() ? "43" : "");
+        EXPECT_EQ(list.cell(at, ReceiveCol::Mnemonic), r->name);
+        EXPECT_TRUE(receive_list_has(list, r->pgn, r->source));
+    }
+    const FrameList filled = list;
+    const ReceiveAppend again = append_receive_rows(list, rows);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.appended, 0);
+    EXPECT_EQ(again.already, rows);
+    EXPECT_EQ(list, filled);
+}
+
 TEST_F(Scan, ProposedRowsTickFastPacketAndTakeTheWholeMessage)
 {
     const auto s = scan_files(db, {write("boat.log", boat().text(F::CandumpLog))});
@@ -340,6 +414,8 @@
         {129026, 3, {129026, 3, false, false, 0, 0, "COG & SOG, Rapid Update"}},
         {129029, 7, {129029, 7, false, true, 0, 43, "GNSS Position Data"}},
         {129038, 11, {129038, 11, false, true, 0, 28, "AIS Class A Position Report"}},
+        {127250, 5, {127250, 5, false, false, 0, 0, "Vessel Heading"}},
+        {129029, 9, {129029, 9, false, true, 0, 43, "GNSS Position Data"}}, // its frames come last first
     };
     // A single-frame row asks for no byte count, shown as 0. The database gives no length for
     // 129029, so its 43 must come from the log.
@@ -359,8 +435,12 @@
                                                {127250, 5, false, false, 0, 0, "Heading"},
                                                {129029, 3, false, true, 0, 43, "GNSS"},
                                                {129029, 3, false, true, 0, 43, "GNSS"}};
+    // The value counts and not its text, and the source has to match as well as the PGN.
+    EXPECT_TRUE(receive_list_has(list, 129026, 3));
+    EXPECT_FALSE(receive_list_has(list, 127250, 5));
     const ReceiveAppend a = append_receive_rows(list, rows);
     ASSERT_FALSE(a.error);
+    EXPECT_EQ(a.refusal, ReceiveAppend::Refusal::None);
     EXPECT_EQ(a.appended, 2);
     // Names just the row that was in the list before; the repeat within the input is skipped
     // without being reported.
@@ -375,21 +455,56 @@
     EXPECT_EQ(list.cell(4, ReceiveCol::NumBytes), "43");
     EXPECT_EQ(list.cell(4, ReceiveCol::Mnemonic), "GNSS");
 
-    // Rows that do not fit leave the list as it was.
+    EXPECT_TRUE(receive_list_has(list, 127250, 5));
+    EXPECT_TRUE(receive_list_has(list, 129029, 3));
+}
+
+TEST_F(Scan, ABatchThatDoesNotFitIsRefusedWholeWithItsNumbers)
+{
+    FrameList list = list_with_rows(4);
+    const FrameList before = list;
     std::vector<ProposedReceiveRow> many;
     // 27 different sources, so none is skipped as a duplicate. With four rows in use 26 more fit,
     // 30 in all, and one row too many must refuse the whole batch.
     for (std::uint8_t src = 0; src < 27; ++src) many.push_back({130000, src});
-    FrameList before = list;
-    EXPECT_TRUE(append_receive_rows(list, many).error);
+    const ReceiveAppend refused = append_receive_rows(list, many);
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(refused.refusal, ReceiveAppend::Refusal::NoRoom);
+    EXPECT_EQ(refused.appended, 0);
+    EXPECT_EQ(refused.room, 26);
+    EXPECT_EQ(refused.wanted, 27);
     EXPECT_EQ(list, before);
+
+    // Without its last row the batch fills the list, and that row then finds no slot.
+    const std::vector<ProposedReceiveRow> left_out{many.back()};
     many.pop_back();
     EXPECT_EQ(append_receive_rows(list, many).appended, 26);
-
-    // A list with rows below a blank PGN is not appended to.
-    FrameList gap(receive_schema());
-    gap.set_cell(2, ReceiveCol::PGN, "127250");
-    EXPECT_TRUE(append_receive_rows(gap, rows).error);
+    EXPECT_EQ(list.used_rows(), kFrameRows);
+    const ReceiveAppend full = append_receive_rows(list, left_out);
+    EXPECT_EQ(full.refusal, ReceiveAppend::Refusal::NoRoom);
+    EXPECT_EQ(full.room, 0);
+    EXPECT_EQ(full.wanted, 1);
+}
+
+TEST_F(Scan, AListWithRowsBelowABlankOneIsRefusedAndTheBlankRowNamed)
+{
+    const std::vector<ProposedReceiveRow> rows{{129026, 3, false, false, 0, 0, "COG"}};
+    for (const int blank : {1, 3}) {
+        SCOPED_TRACE("blank row " + std::to_string(blank));
+        FrameList gap = list_with_rows(4);
+        gap.set_cell(blank, ReceiveCol::PGN, "");
+        gap.set_cell(blank, ReceiveCol::SourceAddress, "");
+        const FrameList before = gap;
+        const ReceiveAppend refused = append_receive_rows(gap, rows);
+        EXPECT_TRUE(refused.error);
+        EXPECT_EQ(refused.refusal, ReceiveAppend::Refusal::ListGap);
+        EXPECT_EQ(refused.gap_row, blank);
+        EXPECT_EQ(refused.appended, 0);
+        EXPECT_EQ(gap, before);
+        // The list ends at the blank row: source 100 is in row 1, source 103 in row 4.
+        EXPECT_EQ(receive_list_has(gap, 127250, 100), blank > 1);
+        EXPECT_FALSE(receive_list_has(gap, 127250, 103));
+    }
 }
 
 } // namespace
